The show/hide options link in the tool frames looks right only in the state and theme it was created in. A disabled link keeps the full link colour, so it still looks clickable. When the application's palette changes while the program runs, the link keeps the old theme's colour, which can be hard to read on the new background. Nothing on its text marks it as a link under the pointer or with the keyboard focus. We want the link greyed while disabled, recoloured when the palette changes, and underlined while it is enabled and hovered or focused. Code that creates or toggles the link should not need to change.

The TZelShowOptionsLink constructor copies palette(), sets ButtonText to the copy's Link colour and installs the result with setPalette. This runs once, at construction, and nothing in these lines looks at the colour again. The link's colour is therefore a snapshot of one theme and one state.

The first fault is in the setColor call. The overload without a colour group writes the colour into the Active, Inactive and Disabled groups alike. A tool button draws its caption with ButtonText from the group that matches its state, so a disabled link is drawn in the same colour as an enabled one. Qt would otherwise grey it, but this line overwrites the grey.

The second fault comes from setPalette. A role that a widget sets itself counts as its own, so when a new application palette arrives, Qt refreshes the inherited roles and leaves ButtonText as it is. After a switch from a light to a dark theme, the link's palette holds the new Link colour, but its text still uses the old one. Recolouring therefore has to happen each time the palette changes, and the information for it is already in the widget's own palette.

Take a light theme whose Link is #0000ff in all groups and whose disabled WindowText is #787878. Under the present lines ButtonText becomes #0000ff in all three groups, so disabling the link changes nothing in its text colour. Under the new lines the Active and Inactive groups get #0000ff and the Disabled group gets #787878. If the application then installs a palette with Link #5aa0ff and disabled WindowText #6c6c6c, the present link stays #0000ff, while the new one becomes #5aa0ff and, when disabled, #6c6c6c.

I take the greyed colour from WindowText and not from the palette's own disabled ButtonText. The link never sets WindowText, so that role always holds the current theme's value. ButtonText is the role being overridden, and some Qt versions record an override per role and not per group. In those versions, setting only the Active and Inactive groups would also freeze the disabled colour at the old theme's value. Writing all three groups from roles that the link leaves alone avoids depending on that detail.

The obvious place to react would be a changeEvent override in TZelShowOptionsLink, but that needs a declaration in the class, and every tool frame that uses the link includes that header. A small QObject that filters the link's events does the same work inside this file. It is a child of the link, so it is destroyed with the link and needs no owner of its own. It declares no signals or slots, so it needs no Q_OBJECT macro either.

A style sheet would be shorter, with rules for disabled and hover. I decide against it because a style sheet on a QToolButton moves its drawing to Qt's style sheet style, which can change the flat frame and spacing that setAutoRaise gives today. It would also need colour expressions that track the Link role. The palette is what the constructor already uses, so I stay with it.

Setting a palette inside a PaletteChange handler can recurse, because setPalette sends PaletteChange again. UpdateColours builds the wanted palette and calls setPalette only if it differs from the current one. Since LinkPalette reads Link and WindowText and writes only ButtonText, a second pass computes the same palette and stops there. In the constructor I colour the link before installing the filter, so the first assignment does not go through the handler at all.

The underline gives the text a cue of its own. The constructor sets TabFocus, so a click does not give the link focus; focus normally means that the user reached it with the keyboard, which is exactly when a visible mark helps. I compute the underline from isEnabled, underMouse and hasFocus and do not count enter and leave events. Qt updates these states before the filter sees the corresponding event, so any order of hovering, focusing and disabling gives the right answer. For example, a link that is both hovered and focused stays underlined when the pointer leaves, and loses the underline once the focus goes too.

EnabledChange is among the events that refresh the underline, because a link can be disabled while the pointer rests on it. Without that case it would turn grey but stay underlined until the pointer left. The colours need no such case, since Qt picks the colour group from the enabled state when it paints. An underline does not widen the text, so the link keeps its size under the pointer.

UpdateUnderline starts from the link's current font and changes only the underline attribute, so the family, size and weight still come from the surrounding frame. It returns early when the attribute already has the wanted value, which avoids a needless font change and layout request. The filter passes each event on through QObject::eventFilter, which returns false, so the button still receives its enter, leave, focus and palette events as before.

Callers see no new interface. The brightness and contrast, crop and resize tools call SetShown with their OptionsShown flag, and that call keeps its meaning. The constructor still ends with SetShown(false), so a new link starts collapsed. What a caller can notice is that the link's disabled ButtonText now differs from its Link colour, and that its font gains or loses the underline while the program runs. I think it unlikely that any code depends on the old values, but a search for readers of the link's palette is worth doing.

A test should create a link under a parent, give the application a palette with distinct Link and disabled WindowText colours, and check ButtonText in each of the three groups. It should then install a second palette and check the same three groups again, because that step fails today. For the underline, it should send Enter and Leave to an enabled link and check font().underline() after each, then disable the link between the two and expect the underline to go. A last check should confirm that the bold or size set on a parent's font still reaches the link after a hover.

@@ -1,14 +1,17 @@
 /*
  * Helpers that the tools share: whether a tool may start, showing its button and frame, a wait
  * cursor, finding demo-script targets, making the checkable toolbar button, recording, title
- * labels, the options link, and a paint box that calls back.
+ * labels, the options link and the look it keeps, and a paint box that calls back.
  */
 #include "ZelToolSupport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "MainForm.h"
 #include "ZelDemoScript.h"
@@ -21,6 +24,71 @@
 #include "ZelToolPanelModule.h"
 
 namespace quill {
+
+namespace {
+
+// Source with the button text of a link: the link colour in active and inactive windows, the
+// greyed window text while disabled. Both are read from roles that the link itself never sets, so
+// they are always the current theme's.
+QPalette LinkPalette(const QPalette& source) {
+  QPalette result = source;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    result.setColor(group, QPalette::ButtonText, source.color(group, QPalette::Link));
+  }
+  result.setColor(QPalette::Disabled, QPalette::ButtonText,
+                  source.color(QPalette::Disabled, QPalette::WindowText));
+  return result;
+}
+
+// Keeps a widget looking like a link: its text colours follow the palette, and its text is
+// underlined while the enabled widget is under the pointer or has the keyboard focus. A child of
+// the link that filters its events; every event still reaches the link.
+class TZelLinkLook : public QObject {
+ public:
+  explicit TZelLinkLook(QWidget& link) : QObject(&link), link_(link) {
+    UpdateColours();
+    link_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        UpdateColours();
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        UpdateUnderline();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPalette sends PaletteChange again; the comparison ends that second round.
+  void UpdateColours() {
+    const QPalette wanted = LinkPalette(link_.palette());
+    if (wanted != link_.palette()) link_.setPalette(wanted);
+  }
+
+  // Only the underline is set, so the rest of the font still comes from the link's parent.
+  void UpdateUnderline() {
+    const bool underlined = link_.isEnabled() && (link_.underMouse() || link_.hasFocus());
+    QFont font = link_.font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    link_.setFont(font);
+  }
+
+  QWidget& link_;
+};
+
+}  // namespace
 
 // Every condition must hold: an editor, an available tool, not withdrawn in plug-in mode, a
 // current view, and the editor's consent.
@@ -100,10 +168,9 @@
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
-  QPalette linkPalette = palette();
-  // Button text takes the palette's link colour, and the link starts in its collapsed state.
-  linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
-  setPalette(linkPalette);
+  // Colours the text now and at every palette change; owned by this link as its child.
+  new TZelLinkLook(*this);
+  // The link starts in its collapsed state.
   SetShown(false);
 }
 
